The neighbourhood benchmarks time only part of the filters they are meant to watch. Focus, edge enhancement, the batch run's smoothing and channel emphasis have no timing, and of the effect engine's codes only the blur is measured. A slowdown in any of these would go unnoticed here.

Please time these filters on the same picture and per megapixel, with the engine measured for each effect code it documents: night, day, monotone, vivid, the six lights, dark-area blur and both sands. Existing benchmarks must keep their names, arguments and timed work. A longer full run is acceptable.

The opening comment says what this benchmark covers: the Laplacian, the two median windows, the soft blend, jaggy reduction and the engine's blur. The neighbourhood group in VCLImageUtils_lumora.h is wider than that. It also declares Focus, EdgeEnhance5x5, SoftenBitmap and ChannelEmphasis, and NeighbourhoodEffect takes many codes besides blur. None of these appears in the comment's list, so a change that makes one of them slower shows in no figure of its own.

The engine is the clearest case. BM_NeighbourhoodEffectBlur passes code 0, amount 10 and range 0, both in the call before the loop and in the timed call. The header documents codes 3 to 6, 8 to 14, 19 and 20 for the same function, each with its own kernel. The sand codes also draw a random number to decide whether a pixel changes, so their cost probably has little to do with that of the blur. One figure for code 0 cannot stand for all of them.

Focus, EdgeEnhance5x5 and SoftenBitmap work in place on one bitmap, just as LaplaceSharpen and MedianFilter do. They therefore fit TimeInPlace, which the neighbouring benchmarks already use with a small lambda. This matters for comparison as well: the opening comment promises that in-place routines get a fresh copy outside the timing, and the new ones should be measured under the same rule.

The amounts have to be ones the routines accept, because a refused argument returns false at once and the benchmark would then time almost nothing. Focus takes 0 to 100, and its argument is already a percentage, so 10 is passed as 10.0f and not divided by 100 as in BM_LaplaceSharpen. Dividing it would give 0.1f, which is still accepted but means a thousandth instead of a tenth. I use 10, 7 and 5 there, the same strengths as for the Laplacian.

For EdgeEnhance5x5 I take 15 and 10. The header says ReduceJaggiesOnEdges runs this filter with amount 15 on its copy, so the 15 figure shows what that step costs on its own. For SoftenBitmap I take 10 and 5. With amount 10 the header's formula has x = 0.5, which makes the result (9.5 v + S) / 18.5, a fractional divisor. Both amounts lie inside the accepted 0 to 100.

The engine routines do not fit TimeInPlace, because they read one bitmap and write another. The present blur benchmark handles this itself: it fills Source, makes one call so that Result already has its pixels, and then times repeated calls into the same Result. Copying that body into two more benchmarks would give three places where the warm-up call or the per-megapixel counter could drift apart. I move it into a helper, TimeIntoResult, which takes the call as a function of Source and Result.

With the helper, BM_NeighbourhoodEffectBlur does the same work as now. Today it fills Source, calls NeighbourhoodEffect(Source, NeighbourKernel, 0, 10, 0, Result, {}) once untimed and then once per iteration. Afterwards the helper fills Source, runs the lambda once untimed and then once per iteration, and the lambda makes that same call with those same values. The one addition is an indirect call through std::function per iteration, which is negligible next to a pass over 24 megapixels. Its figures should stay comparable with earlier ones.

I considered turning the blur benchmark into one that takes the code as its argument, with 0 among the values. That would rename the existing entry from BM_NeighbourhoodEffectBlur to a name with a suffix, and anyone who filters with a pattern anchored at the end of the old name or compares saved results by name would lose the series. So the blur keeps its own function and registration, and BM_NeighbourhoodEffectCode covers the other codes. With argument 14 it calls the engine with code 14, amount 10 and range 0, the dark-area blur, for which no figure exists today.

The codes should be chosen deliberately, because the header says any code outside the documented ones leaves the copy as it is. Timing 7 or 15 would only measure a copy of the picture. Two DenseRange calls, 3 to 6 and 8 to 14, together with 19 and 20, name the documented codes other than 0 and skip the gap at 7. Codes 16 to 18 belong to ChannelEmphasis, so they go into BM_ChannelEmphasis, which calls that function instead. State.range gives a 64-bit value, so the code is cast to NeighbourEffectCode explicitly.

The sand codes need a word of care. Code 19 reseeds the process-wide generator from the clock on each call, and code 20 carries on from whatever state the generator has. The pixels that change therefore differ from call to call, but each is chosen by Random(20) < 3 over 24 million pixels, so the share stays close to 15 per cent. The timings should not vary much for that reason, and a comment notes it so that nobody compares the output pictures.

The opening comment has to follow, since its list would otherwise be false. It also gains a sentence saying that the engine's routines write into a second bitmap that is kept between iterations, because its sentence about fresh copies applies only to the in-place routines. The full run gets longer by the new entries, and a benchmark filter keeps a targeted run short.

There is no picture result to assert here, so the useful check is on the registrations. Listing the benchmarks should show the blur under its present name without an argument, the thirteen other engine codes, the three channel codes and the new in-place entries. It is also worth confirming once that each new call returns true with the amounts chosen here. From the documented ranges they all should, and an unexpectedly tiny s/MP value would be the sign of a refused argument.

@@ -1,9 +1,12 @@
 // Neighbourhood filters and the 3 by 3 effect engine on the peer
-// comparison's 6000 x 4000 picture, per megapixel: the Laplacian, the 3 by 3
-// median (pure, as the peers compute it, and blended as the editor calls
-// it), the 5 by 5 median, the soft blend, jaggy reduction and the engine's blur. In-place
-// routines get a fresh copy of the picture (outside the timing) before each
-// iteration. Compare with BM_MemcpyFloor of the same run.
+// comparison's 6000 x 4000 picture, per megapixel: the Laplacian, focus, the
+// 3 by 3 median (pure, as the peers compute it, and blended as the editor
+// calls it), the 5 by 5 median, edge enhancement, the soft blend, the batch
+// run's smoothing, jaggy reduction, the engine's blur and its other effects,
+// and channel emphasis. In-place routines get a fresh copy of the picture
+// (outside the timing) before each iteration; the engine's routines write a
+// second bitmap that is kept between iterations. Compare with BM_MemcpyFloor
+// of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +63,20 @@
   SetPerMegapixel(State);
 }
 
+// For the engine's routines, which write a second bitmap: Result is kept
+// between iterations as the editor's result bitmap is for one run, and a
+// first call outside the timing gives it its pixels.
+void TimeIntoResult(benchmark::State& State, const std::function<bool(TBitmap&, TBitmap&)>& Run) {
+  TBitmap Source, Result;
+  FillNeighbourhoodPhoto(Source);
+  Run(Source, Result);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Run(Source, Result));
+    benchmark::ClobberMemory();
+  }
+  SetPerMegapixel(State);
+}
+
 // Argument: the editor's strength s (the amount s / 100 in single
 // precision: 0.1, 0.07, 0.05).
 void BM_LaplaceSharpen(benchmark::State& State) {
@@ -67,6 +84,13 @@
   TimeInPlace(State, [Amount](TBitmap& B) { return LaplaceSharpen(B, 0, {}, Amount); });
 }
 BENCHMARK(BM_LaplaceSharpen)->Arg(10)->Arg(7)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Argument: the amount in per cent, passed as it is (Focus divides by 100).
+void BM_Focus(benchmark::State& State) {
+  const float Amount = static_cast<float>(State.range(0));
+  TimeInPlace(State, [Amount](TBitmap& B) { return Focus(B, 0, {}, Amount); });
+}
+BENCHMARK(BM_Focus)->Arg(10)->Arg(7)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Argument: the amount (20 the pure median; 10, 7 and 5 the editor's
 // strengths).
@@ -83,6 +107,14 @@
 }
 BENCHMARK(BM_MedianFilter5)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Argument: the amount; 15 is the one ReduceJaggiesOnEdges makes its edge
+// picture with.
+void BM_EdgeEnhance5x5(benchmark::State& State) {
+  const int32_t Amount = static_cast<int32_t>(State.range(0));
+  TimeInPlace(State, [Amount](TBitmap& B) { return EdgeEnhance5x5(B, Amount, 0); });
+}
+BENCHMARK(BM_EdgeEnhance5x5)->Arg(15)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Argument: the amount, the editor's strength (10, 7 or 5). 10 and 5 make
 // g = 0.5 and 0.25, whose exact halves need the exact mean; 7 has none.
 void BM_SoftBlend(benchmark::State& State) {
@@ -90,6 +122,14 @@
   TimeInPlace(State, [Amount](TBitmap& B) { return SoftBlend(B, Amount, 0, {}); });
 }
 BENCHMARK(BM_SoftBlend)->Arg(10)->Arg(7)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The batch run's smoothing. Argument: the amount; 10 and 5 make the
+// divisor 18.5 and 18.75.
+void BM_SoftenBitmap(benchmark::State& State) {
+  const int32_t Amount = static_cast<int32_t>(State.range(0));
+  TimeInPlace(State, [Amount](TBitmap& B) { return SoftenBitmap(B, Amount); });
+}
+BENCHMARK(BM_SoftenBitmap)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceJaggies(benchmark::State& State) {
   const int32_t Amount = static_cast<int32_t>(State.range(0));
@@ -104,18 +144,33 @@
 }
 BENCHMARK(BM_ReduceJaggiesOnEdges)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The engine writes a second bitmap, kept between iterations as the
-// editor's result bitmap is for one run.
+// The engine's blur, code 0.
 void BM_NeighbourhoodEffectBlur(benchmark::State& State) {
-  TBitmap Source, Result;
-  FillNeighbourhoodPhoto(Source);
-  NeighbourhoodEffect(Source, NeighbourKernel, 0, 10, 0, Result, {});
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(NeighbourhoodEffect(Source, NeighbourKernel, 0, 10, 0, Result, {}));
-    benchmark::ClobberMemory();
-  }
-  SetPerMegapixel(State);
+  TimeIntoResult(State, [](TBitmap& Source, TBitmap& Result) {
+    return NeighbourhoodEffect(Source, NeighbourKernel, 0, 10, 0, Result, {});
+  });
 }
 BENCHMARK(BM_NeighbourhoodEffectBlur)->Unit(benchmark::kMillisecond);
 
+// Argument: the engine's code: 3 night, 4 day, 5 monotone, 6 vivid, 8 to 13
+// the lights, 14 dark-area blur, 19 white and 20 black sand. The sands pick
+// their pixels at random, so their pictures differ from call to call.
+void BM_NeighbourhoodEffectCode(benchmark::State& State) {
+  const NeighbourEffectCode Code = static_cast<NeighbourEffectCode>(State.range(0));
+  TimeIntoResult(State, [Code](TBitmap& Source, TBitmap& Result) {
+    return NeighbourhoodEffect(Source, NeighbourKernel, Code, 10, 0, Result, {});
+  });
+}
+BENCHMARK(BM_NeighbourhoodEffectCode)
+    ->DenseRange(3, 6)->DenseRange(8, 14)->Arg(19)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Argument: the code: 16 red, 17 green, 18 blue.
+void BM_ChannelEmphasis(benchmark::State& State) {
+  const NeighbourEffectCode Code = static_cast<NeighbourEffectCode>(State.range(0));
+  TimeIntoResult(State, [Code](TBitmap& Source, TBitmap& Result) {
+    return ChannelEmphasis(Source, NeighbourKernel, Code, 10, 0, Result, {});
+  });
+}
+BENCHMARK(BM_ChannelEmphasis)->DenseRange(16, 18)->Unit(benchmark::kMillisecond);
+
 }  // namespace
